The queue client tests check which events come out of the recorder's notices, but not the thread that raises them. Subscribers run on that thread, so a change that moved the work to another thread would go unnoticed as long as heading, status and value stayed the same.

Please have the tests pin this down. An event from a direct `dispatch` call belongs to the thread that made the call. When the client's own loop is running, its events, including the shutdown at the end, should all come from one thread that is not the test's.

The fixture's `record` callback takes the lock and stores four things per event: the heading, the status, the value and whether a value was present. It keeps nothing about the thread it runs on. Two runs that raise the same events on different threads therefore leave identical contents in `seen`, and no comparison against that list can tell them apart.

That matters because of how the framework delivers events. `MMSEvent::send()` calls every matching signup synchronously, on the sending thread. The choice of thread is therefore part of what a subscriber experiences: its handler runs there and must lock accordingly. `SystemMsgQ` is documented as turning the recorder's reports into events on its own thread, while `dispatch` is public and can be called from anywhere. Both behaviours deserve an explicit check.

The same synchronous delivery makes the observation easy. Inside `record`, `std::this_thread::get_id()` is the id of the thread that called `send()`. I store it in a second vector, `raisedOn`, under the lock that `record` already holds, so one event adds to both lists in a single critical section. A reader needs the same protection as for `seen`, so `raisingThreads()` returns a copy made under the lock, just as `events()` does.

The obvious alternative is a fifth field in `Seen`. I decide against it because `Seen` values are compared as a whole with expected ones, and an expected value written in a table cannot know a thread id in advance. Every such comparison would need a special case or a custom equality. A separate vector leaves those comparisons as they are. The cost is that the two lists can drift apart if a test clears `seen` directly, since `raisedOn` keeps its entries. The comment on the accessor says so, and the new tests clear neither list.

For `dispatch`, calling it only from the test's thread would prove little, because an implementation that always used the thread that created the client would pass too. The test therefore sends the same record twice, `MSG_UI_PLAYER_POS` with the value 57, first from its own thread and then from a `std::thread`. Today both calls leave an event with status "pos" and value "57", and nothing distinguishes them. With the ids kept, the expected list is the test's id followed by the id of `caller`. I read that id before `join()`, because a joined `std::thread` no longer reports it. The join also guarantees that the second event is recorded before the comparison.

For the loop, I queue three records before `start()`: `MSG_UI_REC_READY`, `MSG_UI_PLAYER_POS` with 57, and `MSG_UI_CLOSED_VIDREC`. The first two become ordinary events, and the last ends the loop with a shutdown event, so three ids are expected. The first must differ from the test's id, and the other two must equal the first. The shutdown is worth including because the end of the loop raises it rather than `dispatch`, which only sets the quit flag for that message. It could move to another thread while the other notices stayed where they are.

Timing needs some care. The wait for the loop is limited to 500 steps of 10 ms, about 5 s, so a loop that fails to end cannot hang the run. After the wait I assert that `isRunning()` is false before looking at the ids, and I assert the count of three before indexing. A missing event then shows up as a wrong size instead of an access past the end of the vector. Standard error is captured while the loop runs, to keep its trace lines out of the test output.

I compare ids only with each other and with those of threads the test knows, never with a fixed number, since their values mean nothing beyond identity. An id may be reused after its thread has ended, but neither test is affected: the test's own thread stays alive throughout, so its id cannot be given to the loop or to `caller`. No production code has to change, since both checks state what the client already promises.

@@ -62,6 +62,8 @@
         std::lock_guard<std::mutex> hold(lock);
         seen.push_back({event->getHeading(), event->getData("status"), event->getData("value"),
                         event->hasData("value")});
+        // An event is delivered on the thread that sends it, so this is the thread that raised it.
+        raisedOn.push_back(std::this_thread::get_id());
     }
     std::vector<Seen> events()
     {
@@ -69,6 +71,12 @@
         // The list is returned as a copy made under the lock, so the caller can examine it while
         // more events arrive.
         return seen;
+    }
+    // The raising thread of every event so far, oldest first. Clearing seen does not shorten it.
+    std::vector<std::thread::id> raisingThreads()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return raisedOn;
     }
     // A raw record off the queue, as the recorder would read it.
     bool take(int32_t type, uint8_t image[MSGQ_RECORD_SIZE])
@@ -91,6 +99,7 @@
     MMSEventSignup signup;
     std::mutex lock;
     std::vector<Seen> seen;
+    std::vector<std::thread::id> raisedOn;
 };
 
 TEST_F(QueueClient, EveryNoticeBecomesItsEvent)
@@ -206,6 +215,41 @@
     EXPECT_EQ(wire_get_i32(image + 4), MSG_UI_REC_READY);
 }
 
+TEST_F(QueueClient, DispatchRaisesItsEventOnTheCallingThread)
+{
+    MsgqRecord message;
+    message.mtype = MSGQ_UI;
+    message.id = MSG_UI_PLAYER_POS;
+    message.value = 57;
+    EXPECT_TRUE(client->dispatch(message));
+    // A second caller shows that the event follows the call and not the thread that made the
+    // client.
+    std::thread caller([&] { EXPECT_TRUE(client->dispatch(message)); });
+    // The id has to be read before the join, which resets it.
+    const std::thread::id other = caller.get_id();
+    caller.join();
+    EXPECT_EQ(raisingThreads(), (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+TEST_F(QueueClient, TheLoopRaisesItsEventsOnOneThreadOfItsOwn)
+{
+    post(MSG_UI_REC_READY);
+    post(MSG_UI_PLAYER_POS, 57);
+    post(MSG_UI_CLOSED_VIDREC);
+    guitest::Capture err(STDERR_FILENO);
+    ASSERT_TRUE(client->start());
+    for (int i = 0; i < 500 && client->isRunning(); i++)
+        msleep(10);
+    err.text();
+    ASSERT_FALSE(client->isRunning());
+    // Two notices and the shutdown.
+    const std::vector<std::thread::id> raisers = raisingThreads();
+    ASSERT_EQ(raisers.size(), 3u);
+    EXPECT_NE(raisers[0], std::this_thread::get_id());
+    EXPECT_EQ(raisers[1], raisers[0]);
+    EXPECT_EQ(raisers[2], raisers[0]) << "the shutdown comes from the loop's thread too";
+}
+
 TEST_F(QueueClient, CommandsGoOutAsWholeRecords)
 {
     ASSERT_EQ(sendQ(MSGQ_SYSTEM, MSG_UI_SET_ACC, -3), 0);
